Reading a whole story file into memory, and checking whether a file still holds known bytes, both do more work than the contents call for. Each builds a buffered file object for a simple front-to-back read and asks for a size that opening the file has already established. A file that grows while it is read also asks for everything up to the caller's limit at once, however little was added. These paths serve pictures, settings and read marks, so they should cost little beyond the reading itself. Results, limits and refusals must stay as they are.

Both readRegularFile and regularFileHolds go through openRegularFile, which hands back a QFile. That suits a caller who wants to keep a file open and move about in it. These two functions want much less: they read from the first byte to the last once, and then drop the file. For them the QFile is pure overhead, and they are called for pictures, settings and read marks, most of which are probably small enough for fixed costs to matter.

The costs show in the code. The QFile is opened with plain QIODevice::ReadOnly, so it is in buffered mode, and a small read probably passes through its internal buffer before it is copied into the destination. readRegularFile calls file.size() twice and regularFileHolds calls it once, and each call probably goes back to the system. Yet the checks made on the descriptor have already filled info, whose st_size is the same number.

The second weakness is the path for a file that turns out longer than expected. readRegularFile then calls file.read(maxBytes + 1 - read.size()), which returns a QByteArray and so probably prepares room for the whole remaining allowance. The comment just above explains why a buffer of the bound's size is bad for a small file, but this branch asks for exactly that as soon as one extra byte appears.

I therefore split the opening in two. openDescriptor does all the checking and yields a Descriptor, which holds the fd and the size and closes the fd when it goes out of scope. openRegularFile becomes a thin layer that passes the fd to the QFile, so callers that want a QFile still get one that owns its handle. The two whole-file functions stop at the descriptor and read from it directly.

A smaller step would be to open the QFile with QIODevice::Unbuffered. That would remove the extra copy, but it would keep the file object and the repeated size queries, and it would also affect every caller that uses openRegularFile for its own reading. Mapping the file is another option, but a mapped file that shrinks during the comparison can kill the process with a signal, where a read simply comes up short. Plain reads are the safer choice.

Ownership needs care at the handover. If file.open fails, the Descriptor still holds the fd and closes it on return, which matches the explicit ::close that stands there now. If it succeeds, I set opened.fd to -1 so that only the QFile closes it. Without that line the handle would be closed as soon as openRegularFile returned, and callers would hold a dead file.

Reading directly means handling what QFile presumably handles today. readSome retries when a signal interrupts the call, and it asks for at most 1 GiB at a time because some systems refuse a single request above INT_MAX. A read may also deliver fewer bytes than requested, so readRegularFile loops until a read returns zero or fails. regularFileHolds already loops in that way, so there only the read call itself changes.

Take a settings file of 300 bytes with a bound of 64 MiB. Today expected is 300, and file.read is asked for 301 bytes, returns 300, and the array is cut to 300. In the new loop the array also starts at 301 bytes. The first read brings 300, the next one asks for the single remaining byte and gets zero, and the array is cut to 300. The contents are identical, without the file object, its buffer or the two size() calls.

Now take a file that reports size 0 but delivers 10 bytes, with the same bound of 67108864. Today the first read takes 1 byte, and the follow-up then asks for 67108864 more in order to collect 9. In the new loop the full one-byte array grows to 65537 bytes, the next read brings the 9, and the one after that returns zero. Growth adds at least 64 KiB and at least doubles the array, so a file that keeps growing costs few reallocations. The price is that such a file may leave some spare capacity in the result.

The bound has to hold exactly. The array never exceeds maxBytes + 1, because the size on opening has already been compared with maxBytes and every growth step is capped by std::min. When held fills the array and is greater than maxBytes, the answer is TooLarge. When a read ends the loop earlier, held is less than the array's size and therefore at most maxBytes. A file of exactly maxBytes is still accepted, and one that gains a byte beyond the bound is still refused.

One oddity stays on purpose. When a read fails today, std::max turns the negative result into zero and the function still reports Opened with whatever it has. The loop treats a failure as the end of the contents and so gives the same answer. Whether that should become an error of its own is a separate question, since it would change what callers receive. regularFileHolds keeps its explicit got < 0 test, so a failed read there still means false.

Tests should pin down results rather than speed. For readRegularFile I want an empty file, a small file, a file of exactly maxBytes and one of maxBytes + 1, with bytes left empty in the refused case. On Linux, a file under /proc that reports size 0 but has contents exercises the growth path, both with a generous bound and with one smaller than its contents. For regularFileHolds the useful cases are equal contents longer than 64 KiB, a difference in the last byte, and a different length. For openRegularFile a test should read from the QFile after the call returns, because that would expose a handle closed too early.

@@ -44,7 +44,40 @@
     return reason.isEmpty() ? path : QStringLiteral("%1 cannot be read: %2").arg(path, reason);
 }
 
-FileOpening openRegularFile(const QString &path, QFile &file)
+namespace {
+
+// An open file without the buffer and bookkeeping of a QFile, for reading
+// it once from front to back. Closes the descriptor it still holds.
+struct Descriptor
+{
+    Descriptor() = default;
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    int fd = -1;
+    qint64 size = 0; // as it was on opening
+};
+
+// One read: the number of bytes that came, 0 at the end of the file, or a
+// negative number when reading failed.
+qint64 readSome(int fd, char *data, qint64 wanted)
+{
+    // Some systems refuse a single read of more than INT_MAX bytes.
+    constexpr qint64 kLargestReadBytes = 1024 * 1024 * 1024;
+    ssize_t got = -1;
+    do {
+        got = ::read(fd, data, size_t(std::min(wanted, kLargestReadBytes)));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Does the checking for openRegularFile; opened is set only on success.
+FileOpening openDescriptor(const QString &path, Descriptor &opened)
 {
     // A NUL would cut the name short on its way to the system, which would
     // then open some other file; an empty name names none.
@@ -76,50 +109,70 @@
         ::close(fd);
         return kind;
     }
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    opened.fd = fd;
+    opened.size = info.st_size;
+    return FileOpening::Opened;
+}
+
+} // namespace
+
+FileOpening openRegularFile(const QString &path, QFile &file)
+{
+    Descriptor opened;
+    if (const FileOpening opening = openDescriptor(path, opened); opening != FileOpening::Opened)
+        return opening;
+    if (!file.open(opened.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return FileOpening::CannotOpen;
-    }
+    opened.fd = -1; // the QFile closes it from here on
     return FileOpening::Opened;
 }
 
 FileOpening readRegularFile(const QString &path, qint64 maxBytes, QByteArray &bytes)
 {
     bytes.clear();
-    QFile file;
-    if (const FileOpening opening = openRegularFile(path, file); opening != FileOpening::Opened)
+    Descriptor opened;
+    if (const FileOpening opening = openDescriptor(path, opened); opening != FileOpening::Opened)
         return opening;
-    if (file.size() > maxBytes)
+    if (opened.size > maxBytes)
         return FileOpening::TooLarge;
     // The buffer is sized for the file as it stands, plus a byte to see it
     // grow: asking for the bound itself would set up a buffer of the bound's
     // size for every small file, and returning those pages to the system
     // costs more than reading the file. Only a file that grew is read on,
     // up to the bound.
-    const qint64 expected = file.size();
+    constexpr qint64 kGrowthBytes = 64 * 1024;
     QByteArray read;
-    read.resize(expected + 1);
-    const qint64 got = file.read(read.data(), expected + 1);
-    read.resize(std::max<qint64>(got, 0));
-    if (read.size() > expected)
-        read += file.read(maxBytes + 1 - read.size());
-    if (read.size() > maxBytes)
-        return FileOpening::TooLarge;
+    read.resize(opened.size + 1);
+    qint64 held = 0;
+    for (;;) {
+        if (held == read.size()) {
+            if (held > maxBytes)
+                return FileOpening::TooLarge;
+            // At least doubled, so that a long growth is not copied over
+            // and over, but never more than a byte past the bound.
+            read.resize(std::min(held + std::max(held, kGrowthBytes), maxBytes + 1));
+        }
+        const qint64 got = readSome(opened.fd, read.data() + held, read.size() - held);
+        if (got <= 0)
+            break;
+        held += got;
+    }
+    read.resize(held);
     bytes = std::move(read);
     return FileOpening::Opened;
 }
 
 bool regularFileHolds(const QString &path, QByteArrayView bytes)
 {
-    QFile file;
-    if (openRegularFile(path, file) != FileOpening::Opened || file.size() != bytes.size())
+    Descriptor opened;
+    if (openDescriptor(path, opened) != FileOpening::Opened || opened.size != bytes.size())
         return false;
     // Small enough to stay in the processor's cache while it is compared.
     constexpr qint64 kPieceBytes = 64 * 1024;
     char piece[kPieceBytes];
     qint64 compared = 0;
     for (;;) {
-        const qint64 got = file.read(piece, kPieceBytes);
+        const qint64 got = readSome(opened.fd, piece, kPieceBytes);
         if (got < 0)
             return false;
         if (got == 0)
